Let the emulated phone refuse changes to its drives on request.

When pclCreateFolder, pclDeleteFolder, pclDeleteFile or pclMoveFile reaches an emulated phone, its result is whatever the phone answers. A test cannot ask for a chosen error there, so the code that handles such errors is hard to exercise.

The environment variable VKT_EMULATED_FAILURES should hold semicolon-separated entries of the form `function=result` or `function:name=result`. The second form applies only to calls on a file or folder of that name. A call made to fail must leave the drive untouched. Unreadable entries should give a warning. Without the variable, nothing changes.

The four functions that change a drive without transferring data, pclCreateFolder, pclDeleteFolder, pclDeleteFile and pclMoveFile, all have the same shape. Each calls onPhone with a lambda, and the lambda returns the phone's own answer directly. Apart from what onPhone reports by itself, the only way to get an error out of them is therefore to arrange the call or the emulated drive so that the operation really fails.

That covers some errors and not others. A missing file or an existing target is easy to set up on disk. A plain PCL_E_FAILED from a move, or a lost connection exactly at a deletion, is not. The faults in a phone's phone.ini cover an unavailable file system, a cancelled copy, a failing installation and transfers that break after a number of bytes, so none of them is aimed at these four operations.

This matters because creating, moving and deleting are the steps around a transfer. A program that writes a file under a temporary name and then moves it into place with PCL_MOVE_REPLACE has to cope when that last step fails. Callers of this library probably have such error paths, and a test should be able to reach them without tricks such as changing permissions on the host, which behave differently from one system to another.

The most obvious place for the setting would be another key among the faults in phone.ini. Those values belong to EmulatedPhone, though, and reading them here would mean rebuilding the phone's folder path in the export layer, which has no business knowing it. The library already takes its phone folder from the environment variable VKT_EMULATED_PHONES, so a second variable, VKT_EMULATED_FAILURES, is a familiar way to configure it. The price is that an entry applies to all phones of the process, which is acceptable because an entry can be narrowed by name.

I want the check inside the lambdas rather than ahead of onPhone. The lambda runs only once onPhone has decided that the call may reach a phone, so whatever onPhone reports by itself, such as a bad handle, still takes precedence over a requested failure. It also means that text is applied to the path arguments at the same point as today. Inside the lambda the check comes before the phone is asked, so a call that is made to fail changes nothing on the drive.

An entry is either a function and a result, or a function, a name and a result. I considered failing the n-th call instead of a named one, but that needs counters shared between threads and a rule for resetting them between tests. It would also break as soon as the caller makes one more harmless call. A name is stateless and says what the test is about. I compare it with the last component of the path, without regard to letter case, because the emulated phone finds names that way too.

For pclMoveFile both the source and the target are candidates. When a file is moved into place, the source may carry a temporary name that the test cannot predict, while the final name is known. For pclCreateFolder the candidate is the name of the new folder, not its parent. Empty path components are skipped, so leading double backslashes or a trailing backslash do not disturb the comparison.

Take VKT_EMULATED_FAILURES set to `pclMoveFile:settings.ini=0x80200008`, and a move from `E:\Updates\settings.tmp` to `E:\Updates\Settings.ini`. Today the variable means nothing, and the lambda returns whatever phone.moveFile answers, which is PCL_OK if the move works. With the check, the source gives `settings.tmp`, which does not match, and the target gives `Settings.ini`, which does. The call returns 0x80200008, which is PCL_E_CONNECTION_LOST, and phone.moveFile is never called. With the same setting, a move from `a.txt` to `b.txt` matches neither name and goes to the phone as before.

Parsing needs some care. The result follows the last equals sign, so a name may itself contain one. The name starts after the first colon, so a further colon stays part of it. A semicolon always separates entries and cannot appear in a name, which I accept for a test setting. Numbers follow the C convention, so the hexadecimal values of the API header can be copied without their `u` suffix. A result of 0 is rejected, because it is PCL_OK and would claim success for a change that has not happened.

An entry that cannot be read must not vanish silently, because a test would then pass or fail for the wrong reason. It gives a qWarning with the offending text, and the remaining entries still count. An entry with a well-formed result but a function outside these four is not detected; it simply has no effect, and the comment says so. The first matching entry decides, so a specific entry can stand before a general one.

A requested PCL_E_CONNECTION_LOST is only a result. It does not mark the handle as lost, so the next call on the same handle can succeed. The `disconnected` file remains the right tool for a phone that has really gone, and the comment should make that difference clear. The variable is read at every call, so a test can set it, watch one operation fail, clear it and retry within the same process. The opening comment of the source also needs a word, since it says that each function hands its call on, which a requested failure does not do.

Tests should pin down that each of the four functions returns the requested result and leaves the drive as it was. They should also check that a named entry hits its file in different letter case and spares other files, that a move matches by source as well as by target, and that clearing the variable brings the normal answer back. One more case should hold an unreadable entry followed by a good one and expect both the warning and the failure. With the variable unset the list of entries is empty, wantedFailure returns PCL_OK, and all four functions ask the phone exactly as they do now.

@@ -1,11 +1,13 @@
 // The exported functions of the emulated connectivity library: each hands its call to the library's state
-// or to the phone behind the file-system handle.
+// or to the phone behind the file-system handle. VKT_EMULATED_FAILURES can make the calls that create,
+// delete or move something on a phone fail instead (see wantedFailure).
 
 #include "emulatedphone.h"
 #include "phoneconnectivityapi.h"
 #include "phoneemulator.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -69,6 +71,60 @@
             return PCL_E_INVALID_ARGUMENT;
     }
     return work(*phone, notify);
+}
+
+constexpr const char *failuresVariable = "VKT_EMULATED_FAILURES";
+
+// One entry of the variable.
+struct WantedFailure
+{
+    QString function;
+    QString name; // empty when the entry is for any file or folder
+    PclResult result = PCL_OK;
+};
+
+// Reads "function=result" or "function:name=result"; false when there is no failure to read.
+bool parseFailure(const QString &entry, WantedFailure &failure)
+{
+    // The result follows the last '=', so the name may hold one itself.
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString call = entry.left(equals);
+    failure.function = call.section(u':', 0, 0).trimmed();
+    failure.name = call.section(u':', 1).trimmed();
+    bool isNumber = false;
+    failure.result = entry.mid(equals + 1).toUInt(&isNumber, 0);
+    return isNumber && failure.result != PCL_OK;
+}
+
+// The failure that VKT_EMULATED_FAILURES wants for a call on these paths, or PCL_OK. The variable is read
+// afresh at every call and holds entries separated by semicolons, of which the first that matches counts:
+//   pclDeleteFile=0x80300001             the function fails with that result
+//   pclMoveFile:settings.ini=0x80200008  it fails only for a path that ends in that name
+// Entries work for pclCreateFolder, pclDeleteFolder, pclDeleteFile and pclMoveFile; those for other
+// functions have no effect. Only the result is emulated: the phone stays connected whatever it says.
+PclResult wantedFailure(const char *function, std::initializer_list<QString> paths)
+{
+    const QStringList entries = qEnvironmentVariable(failuresVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        WantedFailure failure;
+        if (!parseFailure(entry, failure)) {
+            qWarning("%s: cannot read the entry \"%s\"", failuresVariable, qPrintable(entry));
+            continue;
+        }
+        if (failure.function != QLatin1String(function))
+            continue;
+        if (failure.name.isEmpty())
+            return failure.result;
+        for (const QString &path : paths) {
+            // Letter case does not matter, as everywhere on the phone.
+            const QString name = path.section(u'\\', -1, -1, QString::SectionSkipEmpty);
+            if (name.compare(failure.name, Qt::CaseInsensitive) == 0)
+                return failure.result;
+        }
+    }
+    return PCL_OK;
 }
 
 } // namespace
@@ -192,6 +248,9 @@
 PclResult pclCreateFolder(PclHandle fileSystem, const char16_t *parent, const char16_t *name)
 {
     return onPhone(fileSystem, {parent, name}, [&](const EmulatedPhone &phone, const PclFileSystemNotify &) {
+        const PclResult wanted = wantedFailure("pclCreateFolder", {text(name)});
+        if (wanted != PCL_OK)
+            return wanted;
         return phone.createFolder(text(parent), text(name));
     });
 }
@@ -199,6 +258,9 @@
 PclResult pclDeleteFolder(PclHandle fileSystem, const char16_t *path)
 {
     return onPhone(fileSystem, {path}, [&](const EmulatedPhone &phone, const PclFileSystemNotify &) {
+        const PclResult wanted = wantedFailure("pclDeleteFolder", {text(path)});
+        if (wanted != PCL_OK)
+            return wanted;
         return phone.deleteFolder(text(path));
     });
 }
@@ -242,6 +304,9 @@
 PclResult pclDeleteFile(PclHandle fileSystem, const char16_t *path)
 {
     return onPhone(fileSystem, {path}, [&](const EmulatedPhone &phone, const PclFileSystemNotify &) {
+        const PclResult wanted = wantedFailure("pclDeleteFile", {text(path)});
+        if (wanted != PCL_OK)
+            return wanted;
         return phone.deleteFile(text(path));
     });
 }
@@ -249,6 +314,9 @@
 PclResult pclMoveFile(PclHandle fileSystem, const char16_t *source, const char16_t *target, uint32_t options)
 {
     return onPhone(fileSystem, {source, target}, [&](const EmulatedPhone &phone, const PclFileSystemNotify &) {
+        const PclResult wanted = wantedFailure("pclMoveFile", {text(source), text(target)});
+        if (wanted != PCL_OK)
+            return wanted;
         return phone.moveFile(text(source), text(target), options);
     });
 }
